OldTlsIsRefusedAlsoWhereTheSystemTakesIt starts a child process of the test program, and that child inherits the GoogleTest settings in the parent's environment. In a sharded run, or with coloured output forced through the environment, the test can fail although the session behaves correctly. The child should run its one test and report it the same way, whatever GTEST_ variables surround the parent run.

The parent half of this test builds the child's environment from QProcessEnvironment::systemEnvironment() and then inserts the child's mark and OPENSSL_CONF. Everything else passes through unchanged, including the variables that GoogleTest reads for itself. Those variables describe the outer run, but the child is a separate GoogleTest program and applies them a second time. The result of a TLS check therefore depends on how the suite is launched.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, in a run where this test falls to the second shard. GoogleTest numbers the tests that match the filter from 0, and the child is probably filtered down to this one test, so that test has number 0 and belongs to shard 0. The child has index 1, so it selects no test, and the parent's check for one passed test has to fail. GTEST_COLOR=yes does similar harm in another way: escape codes separate the "[  PASSED  ]" tag from the count after it, so a search for the plain pass line finds nothing. With the new code neither setting reaches the child. It runs its single test, and because its output goes to a pipe, the automatic colour mode prints plain text.

I remove the variables by their GTEST_ prefix instead of naming the three that cause these two failures. The prefix is how GoogleTest derives the environment names of its flags, so one rule covers the others as well. A colour flag on the child's command line would settle only the colour case, and sharding is controlled through the environment anyway. Starting from an empty environment would go too far, because the child may need things such as library paths to start at all. Loosening the check on the child's output is no option either, since that check guards against a child that ran nothing.

The filtering goes into a small function, withoutTestSettings, which takes a QProcessEnvironment and returns the reduced one. It copies the keys before the loop, so removing entries does not disturb the iteration. It is applied before the two insertions, and neither TRELLISPORT_TEST_OLD_TLS nor OPENSSL_CONF starts with the prefix, so both still reach the child. The parent's own environment is not modified, so the sharding and colour of the outer run stay as they are.

Passing the environment in also makes the behaviour testable without changing variables in the running process. A new case should give the function the two sharding variables and the colour variable and expect them to be gone. It should also expect PATH to survive, along with a name that contains GTEST_ but does not start with it. That pins down both sides of the rule on any machine, even when the suite itself runs unsharded and without forced colour.

@@ -198,6 +198,37 @@
               TransportFailure::SecureConnectionFailed);
     // The server finishing no handshake shows that TLS 1.1 is refused within the handshake.
     EXPECT_EQ(server.handshakes(), 0);
+}
+
+/// The environment without GoogleTest's own settings, for a child that runs a single test.
+QProcessEnvironment withoutTestSettings(QProcessEnvironment environment)
+{
+    // They are meant for the run around the child. A shard index other than 0 would leave the
+    // child no test to run, and forced colours would put escape codes into its pass line.
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QLatin1String("GTEST_"))) {
+            environment.remove(name);
+        }
+    }
+    return environment;
+}
+
+TEST(CurlSessionSecurity, AChildIsSparedTheSettingsOfTheRunAroundIt)
+{
+    QProcessEnvironment around;
+    for (const char *const name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_COLOR", "PATH",
+                                   "OTHER_GTEST_COLOR"}) {
+        around.insert(QLatin1String(name), QStringLiteral("1"));
+    }
+    const QProcessEnvironment childs = withoutTestSettings(around);
+    for (const char *const name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_COLOR"}) {
+        EXPECT_FALSE(childs.contains(QLatin1String(name))) << name;
+    }
+    // Only names that start with the prefix are GoogleTest's.
+    for (const char *const name : {"PATH", "OTHER_GTEST_COLOR"}) {
+        EXPECT_TRUE(childs.contains(QLatin1String(name))) << name;
+    }
 }
 
 TEST(CurlSessionSecurity, OldTlsIsRefusedAlsoWhereTheSystemTakesIt)
@@ -215,7 +246,8 @@
                        "[old]\nMinProtocol = TLSv1\nCipherString = DEFAULT:@SECLEVEL=0\n");
         settings.close();
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment environment =
+            withoutTestSettings(QProcessEnvironment::systemEnvironment());
         environment.insert(QLatin1String(childsMark), QStringLiteral("1"));
         environment.insert(QStringLiteral("OPENSSL_CONF"), settings.fileName());
         child.setProcessEnvironment(environment);
